When the lock file cannot be opened, the user is told that write permission is missing, even if the disk is full, the folder is unreachable, the medium is read-only or too many files are open. A directory under the lock file's name gets that text too. A file system that refuses lock requests is not noticed when the program asks whether the lock file is usable.

The message should give the actual cause and a fitting remedy under 3051. Refused locking should count as unusable and be reported under 3050. Missing permission, and a lock file that opens only for reading, keep today's text.

`Sperrdatei::fehler()` knows three outcomes: locks that stay on this computer, a link or non-file under the lock file's name, and everything else. That last group always gets one text, which says that this user lacks write permission on the file or its folder. The comment above it states the same assumption. `oeffnen()`, however, leaves its loop on any error from `open` other than the few it handles, so the remainder is much wider than a question of rights.

The cause is lost because nothing keeps it. `oeffnen()` reads `errno` for its own decisions, and then only -1 remains in `m_fd`. By the time `fehler()` runs, `errno` may have been overwritten by any other call, so reading it there would be wrong. The error number has to be saved at the moment `open` fails.

A full disk shows the effect. If creating the lock file fails with ENOSPC, which is 28 on Linux, the loop breaks, `m_fd` is -1, and an open for writing ends with 3051 and the advice to set up a shared group or delete the file. Neither helps. With the cause kept, `m_fd` is -28, and the same 3051 says that there is no space left or the quota is used up.

I want to keep the number inside this class without touching its declaration. `m_fd` is already an `int`, and `gueltig()` only asks whether it is at least 0. Storing the negated error number in place of -1 is an established convention for descriptors and leaves that answer unchanged. The other members probably test only the sign as well. I still have to check that none of them compares with exactly -1.

The alternative is to have `fehler()` repeat the open and look at the fresh error. I decide against it. By then the situation may have changed, and repeating the creation could leave a new file behind just to word a message. A file-level variable for the last error would be worse, because two `Sperrdatei` objects would overwrite each other's cause. The negated number belongs to the object and describes the attempt that actually failed.

A small helper does the opening and returns either the descriptor or `-errno`. It always adds O_NOFOLLOW and O_CLOEXEC, which all three present calls pass, so the flags stay what they are. The comparisons in `oeffnen()` then look at `m_fd` rather than `errno`, and no call in between can disturb them.

The loop has one subtle case. If the file exists at the first `open` and is gone at the second, the error is ENOENT and the loop tries again, up to three times. A missing folder also gives ENOENT, but at creation, and it leaves the loop at once. If both ended as -ENOENT, a user who merely met a busy moment would be told that the folder is unreachable. I therefore set -EAGAIN after a vanished file. The next round overwrites it, and if the rounds run out, the message asks the user to try again shortly.

A directory under the lock file's name is a separate mistake. Creating the file gives EEXIST, and opening the directory with O_RDWR gives EISDIR. Today only ELOOP and ENXIO set `m_keineDatei`, so an open for writing falls through to the text about rights. An open for reading goes on to the O_RDONLY attempt, where `eigene()` recognises that it is not a regular file. Treating EISDIR like ENXIO gives both kinds of open the existing text, which already speaks of something that is not an ordinary file.

The read-only fallback needs care, because it makes a second attempt whose error differs from the first. On a read-only medium without a lock file, creation fails with EROFS and the O_RDONLY open fails with ENOENT. That pair must still set `m_ohneDatei`, so that reading without locks remains possible. Afterwards I put the first number back into `m_fd`, because it explains why writing fails. If an exclusive open is then refused, the user reads that the medium is mounted only for reading, rather than that rights are missing.

Where the O_RDONLY attempt succeeds, `m_fd` holds a real descriptor and there is no number to report. For an exclusive request in that state I keep the present text about write permission, since a lock file belonging to another user is the usual reason. The wording for EACCES and EPERM also stays exactly as it is, so anything that looks for it still finds it.

The second gap is in `benutzbar()`. For a descriptor open for writing, it returns true without asking whether the file system supports locks at all. If such requests are refused, with ENOLCK for instance, the failure comes later and looks like a conflict. I know that the repair code turns a failed `oeffnungSperren(true)` into 3196, the number for a database in use elsewhere. The user would then search for a colleague who does not exist.

I close it with one F_OFD_GETLK on byte 0. The query takes no lock, and a lock held by someone else is an ordinary answer rather than an error, so a busy database still counts as usable. Only a failing call makes `benutzbar()` return false, and `fehler()` then gives 3050 with the system's own text. That matches what `benutzbar()` is declared to answer, namely whether the needed locks can be taken at all. Letting `oeffnungSperren()` throw instead would change a function whose callers expect true or false.

I give the frequent causes their own sentence and remedy: read-only medium, unreachable folder, full disk or quota, too many open files, and the busy moment. Any other number is shown with the system's message and the number itself, so support has something to work with. The message comes from `std::system_category()`, which needs only `<system_error>`. The number 3051 stays for all failures to open, because callers test numbers.

Tests should pin down a few cases that need no special mount. A directory named like the lock file must give 3051 with the text about a non-ordinary file, for reading and for writing. A missing folder must give 3051 with the text about the folder, and a folder without write permission must give today's wording unchanged. An open for reading in that folder without a lock file must remain usable, and an exclusive one must not. Lowering the process's limit on open files would exercise EMFILE. Refused locking needs a file system that rejects the query, so that case probably remains a manual check.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <pwd.h>
@@ -45,6 +46,18 @@
     return fl.l_type != F_UNLCK;
 }
 
+// The error with which the file system refuses even a question about locks in the file; 0 when
+// it answers, whoever holds one.
+int sperrHindernis(int fd)
+{
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 1;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
+}
+
 QByteArray namensFeld(const QString& name)
 {
     QString n = name;
@@ -75,6 +88,61 @@
     for (int i = 0; i < kPlaetze; ++i)
         if (fremdGesperrt(fd, basis + i, F_WRLCK)) l << platzLesen(fd, i);
     return l;
+}
+
+// The descriptor, or the negated error number that says why there is none: kept in m_fd, it
+// tells fehler() the cause.
+int oeffnenOderGrund(const QByteArray& pfad, int art, mode_t rechte = 0)
+{
+    const int fd = ::open(pfad.constData(), art | O_NOFOLLOW | O_CLOEXEC, rechte);
+    return fd >= 0 ? fd : -errno;
+}
+
+QString systemMeldung(int nummer)
+{
+    return QStringLiteral("Das System meldet '") + QString::fromLocal8Bit(std::system_category().message(nummer).c_str())
+        + QStringLiteral("' (Fehler ") + QString::number(nummer) + QStringLiteral(").");
+}
+
+// Why the lock file could not be opened, and what the user can do about it.
+QString oeffnungsGrund(int nummer)
+{
+    switch (nummer) {
+    case EACCES:
+    case EPERM:
+        // The lock file is there but this user may not write it (another user's, made before the
+        // office shared its files), or the folder takes no new file.
+        return QStringLiteral("Diesem Benutzer fehlt das Schreibrecht an der Datei "
+                              "oder an ihrem Ordner. Bitte die Rechte so einrichten, dass alle Benutzer des Büros darin "
+                              "schreiben dürfen (gemeinsame Gruppe), oder die Datei löschen, während niemand mit der "
+                              "Datenbank arbeitet.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger oder die Freigabe ist nur zum Lesen eingebunden. Bitte zum Schreiben "
+                              "einbinden oder die Datenbank an einen beschreibbaren Ort kopieren.");
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Ordner der Datenbank ist nicht erreichbar. Bitte prüfen, ob er noch vorhanden und "
+                              "das Netzlaufwerk verbunden ist, und es dann erneut versuchen.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr, oder das Kontingent dieses Benutzers ist "
+                              "ausgeschöpft. Bitte Platz schaffen und es dann erneut versuchen.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Auf diesem Rechner sind zu viele Dateien geöffnet. Bitte andere Programme schließen "
+                              "und es dann erneut versuchen.");
+    case EAGAIN:
+        return QStringLiteral("Ein anderer Arbeitsplatz legt sie gerade an oder entfernt sie. Bitte gleich noch "
+                              "einmal versuchen.");
+    default:
+        return systemMeldung(nummer)
+            + QStringLiteral(" Bitte den Datenträger oder die Freigabe prüfen und es dann erneut versuchen.");
+    }
 }
 
 Arbeitsplatz unbekannt()
@@ -130,35 +198,44 @@
         struct stat st {};
         if (m_fd < 0 || (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))) return true;
         ::close(m_fd);
-        m_fd = -1;
+        m_fd = -ENXIO;
         m_keineDatei = true;
         return false;
     };
     for (int versuch = 0; versuch < 3; ++versuch) {
-        m_fd = ::open(p.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0660);
+        m_fd = oeffnenOderGrund(p, O_RDWR | O_CREAT | O_EXCL, 0660);
         if (m_fd >= 0) {
             // Every workstation of the office must be able to take its locks in it.
             gemeinsamMachen(m_fd, QFileInfo(m_pfad).absolutePath());
             return;
         }
-        if (errno != EEXIST) break;
-        m_fd = ::open(p.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (m_fd < 0 && (errno == ELOOP || errno == ENXIO)) m_keineDatei = true;
-        if (!eigene() || m_fd >= 0 || errno != ENOENT) break;
-        // Its last user removed it just now.
+        if (m_fd != -EEXIST) break;
+        m_fd = oeffnenOderGrund(p, O_RDWR | O_NONBLOCK);
+        if (m_fd == -ELOOP || m_fd == -ENXIO || m_fd == -EISDIR) m_keineDatei = true;
+        if (!eigene() || m_fd != -ENOENT) break;
+        // Its last user removed it just now. Should that happen at the last try too, it is not
+        // the folder that is missing.
+        m_fd = -EAGAIN;
     }
     if (m_fd >= 0 || !m_nurLesen || m_keineDatei) return;
-    const int warum = errno;
-    m_fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd >= 0 && eigene()) m_nurLesendOffen = true;
-    else m_ohneDatei = !m_keineDatei && errno == ENOENT && (warum == EACCES || warum == EROFS || warum == EPERM);
+    const int warum = m_fd;
+    m_fd = oeffnenOderGrund(p, O_RDONLY | O_NONBLOCK);
+    if (m_fd >= 0) {
+        m_nurLesendOffen = eigene();
+        return;
+    }
+    m_ohneDatei = m_fd == -ENOENT && (warum == -EACCES || warum == -EROFS || warum == -EPERM);
+    // What kept us from writing is the cause to name, not what the second try met.
+    m_fd = warum;
 }
 
 bool Sperrdatei::benutzbar(bool exklusiv) const
 {
     if ((!m_nurLesen || exklusiv) && m_ablage.sperrenNurHier) return false;
     if (m_fd < 0) return m_ohneDatei && !exklusiv;
-    return !(m_nurLesendOffen && exklusiv);
+    if (m_nurLesendOffen && exklusiv) return false;
+    // Where the file system refuses every lock, the refusal would pass for another user's lock.
+    return sperrHindernis(m_fd) == 0;
 }
 
 Fehler Sperrdatei::fehler() const
@@ -171,15 +248,20 @@
                                            "geöffnet, denn die Sperren und die Namen der Arbeitsplätze würden dorthin geschrieben. Bitte "
                                            "entfernen Sie den Verweis, während niemand mit der Datenbank arbeitet."),
                       true);
-    // The lock file is there but this user may not write it (another user's, made before the
-    // office shared its files), or the folder takes no new file: a matter of rights, not of
-    // another user holding the database.
+    const int hindernis = m_fd >= 0 ? sperrHindernis(m_fd) : 0;
+    if (hindernis != 0)
+        return Fehler(3050,
+                      QStringLiteral("In der Sperrdatei '") + m_pfad + QStringLiteral("' sind keine Sperren möglich: ")
+                          + systemMeldung(hindernis)
+                          + QStringLiteral(" Ohne Sperren sehen die Arbeitsplätze einander nicht, deshalb wird die Datenbank nicht "
+                                           "geöffnet. Bitte auf dem Datenträger oder der Freigabe das Sperren von Dateien "
+                                           "einschalten."),
+                      true);
+    // Not another user holding the database, but what open() met. A lock file open only for
+    // reading is a matter of rights.
     return Fehler(3051,
                   QStringLiteral("Die Sperrdatei '") + m_pfad
-                      + QStringLiteral("' kann nicht zum Schreiben geöffnet werden: Diesem Benutzer fehlt das Schreibrecht an der Datei "
-                                       "oder an ihrem Ordner. Bitte die Rechte so einrichten, dass alle Benutzer des Büros darin "
-                                       "schreiben dürfen (gemeinsame Gruppe), oder die Datei löschen, während niemand mit der "
-                                       "Datenbank arbeitet."),
+                      + QStringLiteral("' kann nicht zum Schreiben geöffnet werden: ") + oeffnungsGrund(m_fd < 0 ? -m_fd : EACCES),
                   true);
 }
 
